The accessibility tests let wrong words through. For a control's name they ask only that it is not empty. For an English description they ask only that it is filled and differs from the Chinese, so the name box could be read out with the extension box's words unnoticed. The password, name and extension boxes, the progress bar and the encryption drop area should be held to their own names in Chinese and English, and the listed descriptions to their own English words. The tests should also check that every page header has a name, translated in English.

ControlsHaveNamesAndDescriptionsInBothLanguages opens a window in Chinese and one in English and asks the accessibility interface what it tells of the controls. For names, the check on the controls it walks is that the told name is not empty. For descriptions it has a table of nine controls, each with the wording text it should carry. The Chinese half of that check is exact, because it compares with Row(description). The English half asks only that the string is not the Chinese one and not empty.

That leaves two gaps of the same kind, a present but wrong text. Suppose the nameEdit control in the English window is described with the translation of Text::ExtensionBoxDescription. The told string differs from Row(Text::NameBoxDescription) and is not empty, so both present English checks pass. The Chinese pass would catch a plain mix-up of the two enumerators, but not a mistake that arises only in the translated window, such as a description that does not come from the wording table there.

For names even the Chinese pass has no exact check. If passwordEdit were named with Text::NameBoxName, the told name would be non-empty in both languages and the test would pass, although the user would hear the wrong box announced. The wording table has a name for each of the three boxes and for the progress bar, and it says that a drop area's name is also the title of the file chooser it opens. The expected name of encryptDropGroup is therefore Text::ChooseDocumentToEncrypt.

To make the English side exact I need the English words. Writing them into the test as literals would duplicate the catalogue, and every rewording there would break this test for no good reason. language::Translate gives a table text as the application's installed translators give it, and the loop already installs the translators through InstalledTranslations. Comparing with its result pins the right text to the right control and leaves the wording itself free to change.

Comparing with Translate alone would lose something, however. It falls back to the table's own words where the catalogue has none, so an untranslated text would compare equal on both sides. I therefore keep the comparison with Row beside it: equal in Chinese, different in English. The check for an empty string stays too, and it now applies in both languages. Nothing that the test asks for today is dropped.

These checks are the same for a name and a description, so they go into one helper, ExpectTold, which takes the told string, the expected text, the language and the control's object name. With the earlier example, nameEdit carrying the extension box's English description now fails at the comparison with Translate(Text::NameBoxDescription). With passwordEdit named by Text::NameBoxName, the Chinese window already fails against Row(Text::PasswordBoxName). A failure inside the helper reports the helper's line, so each message carries the object name, and the SCOPED_TRACE in the loop still tells which language was running.

The names get a table of their own, named, beside described. I considered a single table with a name and a description per control, but the two sets do not match. The status line's name is its current text, which StatusLineIsReadWhole covers, and the three check boxes probably take their names from their captions. A merged table would need empty slots for those four controls. I list only encryptDropGroup among the drop areas because it is the one the description table already uses, and the comment above the test says so.

The page headers are a different matter. They are not widgets, so findChildren<QWidget*>() can reach the strip but not the single headers in it. For the strip itself Qt probably gives the current page's caption as the name, so a missing caption on another page would probably go unnoticed. The accessibility interface of the strip offers the headers as children, and a screen reader reads those. HeadersTold collects their names, one per page and in page order, by asking the interface of the FunctionTabWidget's tab bar.

HeadersTold walks up to pages->count() rather than the strip's own childCount(). Qt probably counts the scroll buttons among the strip's children as well, and those are not pages. A header without an interface contributes an empty string, which the test then reports for that page. If the tab widget or the interface is missing altogether, the EXPECT_NE lines fail and the list stays empty, so nothing is dereferenced through a null pointer.

The headers have no entries in the wording table that I can rely on, since the window's form keeps its fixed captions itself. Therefore PageHeadersHaveNamesInBothLanguages cannot use ExpectTold. It reads the names from a window without translations and then from one with the English translations installed, and compares them page by page. Both names must be filled and they must differ. I do not compare with the tab text, because Qt may strip mnemonics from it and the test would then depend on that detail. The test closes each window before it goes on, and the English one while its translations are still installed, as the existing loop does.

What this should pin down is which words belong to which control, not how they are phrased. A caption reworded in the catalogue leaves the tests passing, while a swapped, missing or untranslated text fails them. No program code changes with this. I expect every new check to hold for the window as it stands, because the names come from the same table as the descriptions that are already checked. The name assignments themselves are my inference from that table, so a run of the tests still has to confirm them.

@@ -4,6 +4,7 @@
 #include <QTabBar>
 
 #include "ruvo/app/function_tab_widget.h"
+#include "ruvo/language/catalogue.h"
 #include "ruvo/language/installed_translations.h"
 #include "window_fixture.h"
 
@@ -19,11 +20,38 @@
     return face != nullptr ? face->text(kind) : QString();
 }
 
+// The names a screen reader is told of the page headers, in the order of the pages.
+QStringList HeadersTold(MainWindow& window) {
+    QStringList told;
+    const auto* pages = window.findChild<FunctionTabWidget*>();
+    EXPECT_NE(pages, nullptr);
+    QAccessibleInterface* strip =
+        pages != nullptr ? QAccessible::queryAccessibleInterface(pages->tabBar()) : nullptr;
+    EXPECT_NE(strip, nullptr);
+    for (int page = 0; strip != nullptr && page < pages->count(); ++page) {
+        const QAccessibleInterface* header = strip->child(page);
+        told << (header != nullptr ? header->text(QAccessible::Name) : QString());
+    }
+    return told;
+}
+
+// What was told of the control is this very text, in the language installed.
+void ExpectTold(const QString& told, Text text, Language language, const char* name) {
+    EXPECT_FALSE(told.isEmpty()) << name;
+    EXPECT_EQ(told, QString::fromStdString(language::Translate(text))) << name;
+    if (language == Language::Chinese) {
+        EXPECT_EQ(told, Row(text)) << name;
+    } else {
+        EXPECT_NE(told, Row(text)) << name << " is not translated";
+    }
+}
+
 class AccessibilityTest : public WindowTest {};
 
 // Every control the keyboard reaches, and the progress bar and the status line, has a name in
 // the window's language; the boxes, the bar, the status line and the controls whose captions
-// do not say what they do have a description too.
+// do not say what they do have a description too. The names of the boxes, the bar and the
+// encryption drop area, and the descriptions, are the wording table's own for each.
 TEST_F(AccessibilityTest, ControlsHaveNamesAndDescriptionsInBothLanguages) {
     for (const Language language : {Language::Chinese, Language::English}) {
         SCOPED_TRACE(static_cast<int>(language));
@@ -40,6 +68,17 @@
                     << control->objectName().toStdString();
             }
         }
+        const std::pair<const char*, Text> named[] = {
+            {"passwordEdit", Text::PasswordBoxName},
+            {"nameEdit", Text::NameBoxName},
+            {"extensionEdit", Text::ExtensionBoxName},
+            {"flowProgressBar", Text::ProgressName},
+            {"encryptDropGroup", Text::ChooseDocumentToEncrypt},
+        };
+        for (const auto& [name, text] : named) {
+            ExpectTold(Told(*Control<QWidget>(window, name), QAccessible::Name), text, language,
+                       name);
+        }
         const std::pair<const char*, Text> described[] = {
             {"passwordEdit", Text::PasswordBoxDescription},
             {"nameEdit", Text::NameBoxDescription},
@@ -51,16 +90,29 @@
             {"strongEncryptionCheck", Text::StrongEncryptionDescription},
             {"encryptDropGroup", Text::DropAreaDescription},
         };
-        for (const auto& [name, description] : described) {
-            const QString told = Told(*Control<QWidget>(window, name), QAccessible::Description);
-            if (language == Language::Chinese) {
-                EXPECT_EQ(told, Row(description)) << name;
-            } else {
-                EXPECT_NE(told, Row(description)) << name << " is not translated";
-                EXPECT_FALSE(told.isEmpty()) << name;
-            }
+        for (const auto& [name, text] : described) {
+            ExpectTold(Told(*Control<QWidget>(window, name), QAccessible::Description), text,
+                       language, name);
         }
         CloseWindow(window);
+    }
+}
+
+// Every page's header has a name, also while another page is shown, and English has its own.
+TEST_F(AccessibilityTest, PageHeadersHaveNamesInBothLanguages) {
+    MainWindow& untranslated = StartWindow();
+    const QStringList chinese = HeadersTold(untranslated);
+    CloseWindow(untranslated);
+    const language::InstalledTranslations translations(Language::English);
+    MainWindow& translated = StartWindow();
+    const QStringList english = HeadersTold(translated);
+    CloseWindow(translated);
+    ASSERT_FALSE(chinese.isEmpty());
+    ASSERT_EQ(english.size(), chinese.size());
+    for (qsizetype page = 0; page < chinese.size(); ++page) {
+        EXPECT_FALSE(chinese[page].isEmpty()) << page;
+        EXPECT_FALSE(english[page].isEmpty()) << page;
+        EXPECT_NE(english[page], chinese[page]) << page << " is not translated";
     }
 }
 
